Tiled ground textures are filtered with plain mipmaps, so ground seen at a shallow angle turns blurry well before it is far away. Where the graphics driver offers anisotropic filtering, tiled textures should use it at a moderate level, within the driver's own limit, so the ground keeps its detail towards the horizon. Drivers without the feature should keep today's filtering, and the browser build must still compile.

A tiled texture currently gets GL_REPEAT on both axes, GL_LINEAR_MIPMAP_LINEAR as its minifying filter and a generated mipmap chain. That removes shimmer at a distance, but the mip level follows the longer side of a pixel's footprint on the texture. Renderer.h describes these textures as the ground, and ground seen at a shallow angle has long, narrow footprints. Suppose a pixel covers 16 texels in depth and 2 across. Trilinear filtering then samples around level 4, where one texel averages 16 in each direction, so the detail across the view is lost although only the depth direction needed that much averaging.

Anisotropic filtering addresses exactly this case, by taking several samples along the long side from a sharper level. With a limit of 8, the same footprint can be sampled near level 1, since 16 divided by 8 is 2. Biasing the mip level would also sharpen the ground, but it would bring back shimmer in the depth direction. I apply the setting where the tiled texture gets its mipmaps, because the long footprint is a problem of ground surfaces. A parameter for the level would alter an interface that other code implements and calls, so a constant of 8 is enough. It is a moderate value that keeps the sampling cost bounded.

In ES 3.0 the feature is an extension, and setting its parameter without support raises GL_INVALID_ENUM. I therefore look for GL_EXT_texture_filter_anisotropic among the strings from glGetStringi before touching anything. libepoxy has its own extension query, but the browser build replaces that header with one that includes only GLES3/gl3.h, so the query would not compile there. The same header probably lacks the extension's enum names too, so I spell out the two values, 0x84FE and 0x84FF, as constants of our own. The lookup runs on each tiled texture creation instead of being stored, which is acceptable because these textures are probably made at load time and are few.

The driver's maximum has to be respected as well. If it reports 16, the texture gets 8; if it reports 4, the texture gets 4. If the extension is missing, the helper returns before any parameter is set, and the texture keeps the trilinear filtering it has now. The maximum starts at 1, which means ordinary filtering, so a query that writes nothing still leads to a harmless value. The call acts on the texture bound to GL_TEXTURE_2D, which at that point is the one whose mipmaps were just generated.

A test could create a tiled texture on a context with the extension, read the parameter back and expect the smaller of 8 and the driver's maximum. On a context without it, creation should still return a valid id and leave no GL error. Any screenshot check that compares distant ground pixels exactly still has to be checked, because those pixels can become sharper.

@@ -43,6 +43,31 @@
     glDeleteVertexArrays(1, &m.vao);
     glDeleteBuffers(1, &m.vbo);
     glDeleteBuffers(1, &m.ibo);
+}
+
+// The enum values of GL_EXT_texture_filter_anisotropic, spelled out because the browser build
+// includes only the plain ES 3.0 header.
+constexpr GLenum TEXTURE_MAX_ANISOTROPY = 0x84FE, MAX_TEXTURE_MAX_ANISOTROPY = 0x84FF;
+// Wanted for tiled textures; the driver's own limit may be lower.
+constexpr GLfloat TILED_ANISOTROPY = 8.f;
+
+bool HasExtension(std::string_view name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* text = glGetStringi(GL_EXTENSIONS, GLuint(i));
+        if (text && name == reinterpret_cast<const char*>(text)) return true;
+    }
+    return false;
+}
+
+// Lets the bound texture take up to `wanted` samples along the long side of a pixel's footprint.
+// Without the extension the parameter would be a GL error, so the texture is left as it is.
+void SetAnisotropy(GLfloat wanted) {
+    if (!HasExtension("GL_EXT_texture_filter_anisotropic")) return;
+    GLfloat most = 1.f;
+    glGetFloatv(MAX_TEXTURE_MAX_ANISOTROPY, &most);
+    glTexParameterf(GL_TEXTURE_2D, TEXTURE_MAX_ANISOTROPY, std::min(wanted, most));
 }
 
 // A frame buffer with its depth buffer. The colour attachment is kept elsewhere: in screenColor
@@ -513,6 +538,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glGenerateMipmap(GL_TEXTURE_2D);
+    // Ground is mostly seen at a shallow angle, where mipmaps alone blur it across the view as
+    // much as they must in depth.
+    SetAnisotropy(TILED_ANISOTROPY);
     return id;
 }
 
